The remarks about a rescued dictionary index can mislead. An index entry with a negative value is reported as being above the dictionary's value count, even when that count is only the int32 maximum used for a dictionary that could not be counted. A field whose index position is below 1 gets a remark on a single record, which may not even exist. An index that begins behind the end of the source is described as ending too early. Each of these cases should be reported as what it is, so that a reader of the rescue log can tell the kinds of damage apart. The copied data must stay the same.

CopyIndex and IndexBlock already do the right thing with damaged data: an entry that stands for no value becomes 0, a short index is filled up with zeros, and a field without an index is not copied. The weakness is in what they tell the log. Three different kinds of damage share two messages, and in some cases the message states something that is not true of the file.

The first case is in the loop of IndexBlock. The condition `value < 0 || value > values` sends both negative and too large entries into one counter, `wrong`, and the remark always says that the cells have an index above the dictionary's values. Take a dictionary with 3 values and four records whose entries are 1, -5, 7 and 2. Today the log gets one remark at record 2, saying that from here on 2 cells have an index above the dictionary's 3 values. The entry of record 2 is -5, which is not above 3, so whoever looks up that record finds something other than the remark describes.

It gets worse when the dictionary cannot be counted. CountValues then falls back to the int32 maximum, and no int32 entry can exceed that limit. The only entries that can fail the check are negative ones, yet the remark says that they are above the dictionary's 2147483647 values. That number describes no dictionary at all; it is a fallback limit that leaks into a text meant for people.

The second case is a `field.start` below 1. CopyIndex calls CountPresent first and then logs against record `present + 1`. The clamp bounds `present` by 0 and `records`, so that record number can be as high as `records + 1`. With a start of 0 and ten records, a file of ordinary size probably has bytes enough to make `present` 10, and the remark then names record 11, which the matrix does not have. The text, that the index ends before this record, is wrong as well, because there is no index that could end anywhere.

The third case is a start beyond the source's length. There `present` is 0, so the remark lands on record 1 and again says that the index ends before it. This is closer to the truth, but it hides the cause: the pointer leads out of the file, which is a different kind of damage from an index that the end of the file cuts off.

For the entries I want two tallies, each with its own first record and its own count. A small struct, WrongEntries, keeps the rule that only the first record is remembered in one place, so the loop needs no second pair of variables updated by hand. LogWrongEntries builds the shared beginning of the sentence and does nothing for a tally that is still zero. For the example above, the log then gets a remark at record 2 that 1 cells have a negative index, and another at record 3 that 1 cells have an index above the dictionary's 3 values. The block still holds 1, 0, 0 and 2. A looser wording for the single remark, such as an index without a value, would be a smaller change, but it would still mix the two counts and point only at the first record of either kind.

For a start below 1 I move the check in front of CountPresent. CountPresent has nothing meaningful to say about a position that does not exist, and an early return with LoseOfField puts the remark on the field, where it belongs. The text includes the stored position, because 0 suggests a pointer that was never set, while a negative number points to overwritten bytes. The result is still `std::nullopt`, and HasRoom is still not asked in this case, so a field without an index cannot mark the copy as full.

The other two reasons for missing entries go into LogMissingEntries. It stays silent when every record has an entry. When `field.start` is greater than the source's length, it logs a field remark with both numbers: a start of 5000 in a source of 1000 bytes reads as an index position 5000 behind the file's 1000 bytes. Otherwise it keeps today's remark at `present + 1`, word for word. An index outside the file is still copied as zeros when there is room, since only the remark is at fault.

I considered adding a field remark for the case where HasRoom refuses. RescueCopy tells the log itself the first time that happens, so a second remark from here would repeat it for that field and could flood the log once the copy is full. I leave that path silent and say so in the comment.

There are a few edges to keep in mind. With zero records and a valid start, `present` equals `records`, so nothing is logged, as today. With zero records and a start below 1, a remark still appears, but on the field instead of on record 1. A field with both kinds of wrong entries now produces two remarks instead of one, the negative kind first, even when an entry above the count comes earlier. The text for entries above the value count keeps its wording, although its count and first record no longer include negative entries.

A test should pin down the mixed example with both records and both counts, and a negative entry under an uncountable dictionary, where the number 2147483647 must not appear. It should also cover a start of 0, a start behind the end of the source and an index cut off in the middle, checking for each whether the remark is on the field or on a record. For every case that is copied, the bytes of the new block should be compared too, because they must not depend on any of this.

@@ -2,7 +2,9 @@
  * Copies a dictionary field's index into the copy. CountPresent finds how many entries lie inside
  * the source, and CountValues finds how many values the dictionary has. IndexBlock builds the new
  * block from a tagged head, one entry per record and a closing zero word. CopyIndex appends that
- * block at the copy's end and points the field's descriptor in the copy at it.
+ * block at the copy's end and points the field's descriptor in the copy at it. The log is told
+ * apart whether the index is missing, lies behind the file's end or is cut off, and whether entries
+ * are negative or above the dictionary's values.
  */
 #include "inspect/index_rescue.h"
 
@@ -21,6 +23,16 @@
 
 namespace {
 
+/// Entries that are wrong in the same way: the first record that has one, and their number.
+struct WrongEntries {
+  std::int32_t first = 0;
+  std::int64_t count = 0;
+
+  void Add(std::int32_t record) {
+    if (++count == 1) first = record;
+  }
+};
+
 /// How many of the records have an entry inside the file.
 std::int64_t CountPresent(const RescueJob& job, const RescuedField& field, std::int32_t records) {
   // The bytes from the first entry to the file's end, with positions counted from 1. Example:
@@ -28,6 +40,20 @@
   // clamped to 0 through `records`.
   const std::int64_t room = job.source.Length() + 1 - field.start - DictionaryIndex::kHeadBytes;
   return std::clamp<std::int64_t>(room / field.style.cellSize, 0, records);
+}
+
+/// Tells the log why records have no entry in the source; nothing when all of them have one.
+void LogMissingEntries(const RescueJob& job, const RescuedField& field, std::int64_t present,
+                       std::int32_t records) {
+  if (present >= records) return;
+  // A pointer that leads out of the file is another damage than an index that the end cuts off.
+  if (field.start > job.source.Length()) {
+    job.log.LoseOfField(field, "the index position " + std::to_string(field.start) +
+                                   " lies behind the file's " +
+                                   std::to_string(job.source.Length()) + " bytes");
+    return;
+  }
+  job.log.LoseOfRecord(field, present + 1, "the index ends before this record");
 }
 
 /// Values of the field's dictionary. Without one there is no limit: the field will be unpacked,
@@ -41,6 +67,14 @@
       .value_or(std::numeric_limits<std::int32_t>::max());
 }
 
+/// Tells the log of wrong entries, if there are any; `what` says what the cells have instead.
+void LogWrongEntries(const RescueJob& job, const RescuedField& field, const WrongEntries& wrong,
+                     const std::string& what) {
+  if (wrong.count == 0) return;
+  job.log.LoseOfRecord(field, wrong.first,
+                       "from here on " + std::to_string(wrong.count) + " cells have " + what);
+}
+
 /// The bytes of the index in the copy; the first `present` entries are the source's.
 std::string IndexBlock(const RescueJob& job, const RescuedField& field, std::int64_t present,
                        std::int32_t records) {
@@ -49,25 +83,25 @@
   // The head carries the tag; its other bytes stay zero.
   storage::PatchInteger(block, 0, DictionaryIndex::kTag);
   const std::int64_t values = CountValues(job, field, present);
-  std::int64_t wrong = 0;
-  std::int32_t first = 0;
+  WrongEntries negative;
+  WrongEntries above;
   for (std::int32_t r = 1; r <= records; ++r) {
     // Records beyond the entries that are present get 0.
     std::int32_t value = r <= present ? index.Read(job.source, r) : 0;
-    // A negative entry, or one above the value count, becomes 0. Only the first such record and
-    // their number are logged.
-    if (value < 0 || value > values) {
-      if (++wrong == 1) first = r;
+    // A negative entry, or one above the value count, becomes 0. Of each of the two kinds, only
+    // the first record and the number are logged.
+    if (value < 0) {
+      negative.Add(r);
+      value = 0;
+    } else if (value > values) {
+      above.Add(r);
       value = 0;
     }
     DictionaryIndex::AppendEntry(block, index.width(), value);
   }
-  if (wrong > 0) {
-    job.log.LoseOfRecord(field, first,
-                         "from here on " + std::to_string(wrong) +
-                             " cells have an index above the dictionary's " +
-                             std::to_string(values) + " values");
-  }
+  LogWrongEntries(job, field, negative, "a negative index");
+  LogWrongEntries(job, field, above,
+                  "an index above the dictionary's " + std::to_string(values) + " values");
   // A zero word closes the block after the entries.
   storage::AppendInteger(block, std::int32_t{0});
   return block;
@@ -83,14 +117,18 @@
                         "index entries of " + std::to_string(width) + " bytes cannot be read");
     return std::nullopt;
   }
+  // A start below 1 means there is no index at all: the field is concerned, not one record.
+  if (field.start < 1) {
+    job.log.LoseOfField(field,
+                        "there is no index, its position is " + std::to_string(field.start));
+    return std::nullopt;
+  }
   const std::int64_t present = CountPresent(job, field, records);
-  // A start below 1 means there is no index at all, and then present+1 is the first record that
-  // has no entry. A short index is still copied, with zeros for what is missing.
-  if (field.start < 1 || present < records) {
-    job.log.LoseOfRecord(field, present + 1, "the index ends before this record");
-  }
-  // Nothing is written when there is no index to read or no room for one entry per record.
-  if (field.start < 1 || !job.copy.HasRoom(std::int64_t{records} * width)) return std::nullopt;
+  // A short index is still copied, with zeros for what is missing.
+  LogMissingEntries(job, field, present, records);
+  // Nothing is written when there is no room for one entry per record. The copy itself tells the
+  // log when it becomes full.
+  if (!job.copy.HasRoom(std::int64_t{records} * width)) return std::nullopt;
   const std::string block = IndexBlock(job, field, present, records);
   // The block goes at the copy's current end, and its position becomes the data pointer in the
   // descriptor's first word at `to`.
